The point-select tests bind one parameter per run, and every table they make has a one-column key. A SELECT that names its row by a two-column key, or by its key plus another condition, goes unchecked, though the same statements rerun with new values could easily mix up two parameters. Extend the tests to cover both forms, with live results requested and not. For the two-column key, include missing pairs, NULL in either column, 64-bit values, parameters written in either order, and changes made between runs. For the extra condition, include values that do not match, NULL, and changes between runs. Existing checks must stay as they are.

The tests promise that a prepared SELECT naming one row by its unique key gives exactly that row, run after run. The code that binds parameters can only express a narrow part of that promise. `Bound` takes a single `Value`, writes one descriptor whose `Offset` is 0, and sizes `Record` for one null-flag byte and one value. `Run` passes that to `Execute`, so no test can run a statement with two question marks.

That limit matters because a unique key need not be one column. With a key of two columns, a run has to take both values, give each to its own column and find the row where both agree. A mistake in matching parameters to key columns, or a key value left over from the previous run in only one of the two columns, cannot show up when there is only one value. The same is true of a key with a further condition: the key finds the row, but the row may still have to be refused.

I start with `Bound`, because everything else depends on it. `TStatementParams` asks for one descriptor per question mark in order, with `Offset` locating the value in `Record` and a null-flag byte before each value. The existing layout for one value has `Offset` 0, the flag at byte 0 and the value from byte 1, so `Offset` points at the flag. For several values I append each one at the current end of `Record` and use that position as its `Offset`.

Two inputs show the layout. For the 32-bit value 5 the present constructor makes five bytes, 01 05 00 00 00, with `Offset` 0, and the new one makes the same bytes and the same descriptor. For 5 as a 32-bit value followed by 7 as a 64-bit value, the present constructor has no way to hold the pair. The new one gives offsets 0 and 5 and a record of 14 bytes, with the second flag at byte 5 and the second value from byte 6.

I do not overload `Run` on a vector of values. The existing calls pass braced values such as `{key}`, and an overload taking a `std::vector<Value>` would compete with the one taking a `Value`, because the vector's size constructor also takes part in that resolution. A separate `RunValues` avoids the ambiguity. `Run` becomes a thin call to it with one value, so the existing tests keep their calls and their checks unchanged.

The two-column key needs a table of its own, since `t` is keyed by `a` alone. I call it `p`, with key columns `x` and `y`, and create it only in the tests that use it, so the other tests do not pay for it in `SetUp`. `x` runs from 1 to 12 and `y` from 1 to 9. The pairs whose sum is divisible by 5 are left out, which puts gaps inside the range as well as outside it. The rows go in through a scattered order, so that insertion order and key order differ.

The expected rows come from a map of pairs kept beside the table, in the same way that `Model` follows `t`. `ExpectedPair` returns no row when either value is NULL or when the pair is absent. It looks up the full 64-bit numbers, so a value whose low 32 bits happen to match a stored `y` is still expected to find nothing.

The central two-column test covers every pair with `x` from 0 to 13 and `y` from 0 to 10, which is 154 pairs and includes a border of missing keys on each side. Each pair is bound five ways: as it is, with `x` NULL, with `y` NULL, with `x` as a 64-bit integer, and with `y` as a 64-bit integer increased by 2 to the power 32. The fourth way must still find the row when the pair exists, and it also moves the second parameter's offset when `x` is bound first. The fifth must never find one.

The order of the parameters is the other risk. One statement says `x = ? AND y = ?` and the other says `y = ? AND x = ?`, and the values are bound in the order of the text. The pairs 3, 4 and 4, 3 are both in `p`, because their sum of 7 is not divisible by 5. If the engine exchanged the two values, the run would return the row `4|3` where `3|4` is expected, so the comparison fails instead of passing on an empty result.

Changes between runs need their own test, because a key of two columns can change in only one of them. In round 0 the pair is 1, 1. It is read, its `y` is set to 101 by an UPDATE, and the next run for 1, 1 must give nothing while the run for 1, 101 gives the moved row. The moved row is then deleted and a new row with another text is inserted at 1, 1. Removing the moved row in each round also matters for the second pass over `live`, where moving the same pair to 101 again would otherwise break the unique key.

For the further condition I use `t` itself, with `a = ? AND b = ?`. For each key the test binds the value that `b` holds, that value plus one, and NULL, and only the first may give the row. For some of the rows that exist, an UPDATE then adds 10 to `b`. The old value has to stop matching and the new one has to start, although the key stays the same. A run that reused its last answer because the key had not changed would fail there.

The shared check, `CheckRun`, compares the rows and the record count of the cursor, and names the bound values in any failure message. The count is worth including because it can probably be worked out separately from the walk over the rows. I stop if `Execute` leaves no cursor, so that a failure is reported and the count is not read through a null pointer.

One thing I deliberately leave out is a check that `LiveResult` is true for these statements. The tests request a live result, but whether the engine grants one for a condition joined with AND is its own decision, and I would have to confirm it before asserting it. The rows and counts must be right either way, so the checks hold whichever kind of result comes back. Nor do I compare `RowsAffected`, because the record count already states how many rows the result holds.

All of this stays inside the test code and uses only calls the tests already make, plus the standard containers. The opening comment describes what the tests cover, so it has to mention the two-column key and the extra condition. The added work is a few thousand short runs over small tables, which I expect to be modest beside the runs over 400 keys that already exist.

@@ -2,13 +2,16 @@
 // parameter values, live and canned: each run gives exactly the row its value names
 // (none for a missing key, a NULL or a value the key column cannot hold), a live result
 // stands on that row for every later move of its cursor, and a run sees the changes
-// made between runs.
+// made between runs. A key of two columns takes a parameter for each and names its row
+// by both, and a condition beside the key must hold as well.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_types.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int32_t kRows = 400;
+// The table p holds keys (x, y) with x from 1 to kFirsts and y from 1 to kSeconds.
+constexpr int32_t kFirsts = 12;
+constexpr int32_t kSeconds = 9;
 
 // One parameter value: a 32-bit or 64-bit integer, or NULL.
 struct Value {
@@ -27,19 +33,25 @@
   bool Null = false;
 };
 
+// The values of one run in the order of the "?" they go to, each as a null-flag byte
+// and the value after it.
 struct Bound {
-  explicit Bound(const Value& value) {
-    FieldDescriptor descriptor;
-    descriptor.DataType = value.Large ? kTypeLargeInt : kTypeInteger;
-    descriptor.PhysicalSize = value.Large ? 8 : 4;
-    descriptor.Offset = 0;
-    Descriptors.push_back(descriptor);
-    Record.assign(1 + descriptor.PhysicalSize, 0);
-    Record[0] = value.Null ? 0 : 1;
-    if (value.Large) {
-      PutLE<int64_t>(Record.data() + 1, value.Number);
-    } else {
-      PutLE<int32_t>(Record.data() + 1, static_cast<int32_t>(value.Number));
+  explicit Bound(const std::vector<Value>& values) {
+    for (const Value& value : values) {
+      const std::size_t start = Record.size();
+      FieldDescriptor descriptor;
+      descriptor.DataType = value.Large ? kTypeLargeInt : kTypeInteger;
+      descriptor.PhysicalSize = value.Large ? 8 : 4;
+      descriptor.Offset = static_cast<uint16_t>(start);
+      Descriptors.push_back(descriptor);
+      Record.resize(start + 1 + descriptor.PhysicalSize, 0);
+      Record[start] = value.Null ? 0 : 1;
+      uint8_t* bytes = Record.data() + start + 1;
+      if (value.Large) {
+        PutLE<int64_t>(bytes, value.Number);
+      } else {
+        PutLE<int32_t>(bytes, static_cast<int32_t>(value.Number));
+      }
     }
   }
   std::vector<FieldDescriptor> Descriptors;
@@ -66,6 +78,26 @@
     }
   }
 
+  // The table p, whose key is its columns x and y, filled in a scattered order. Pairs
+  // whose sum is divisible by 5 are left out.
+  void MakePairs() {
+    MustRun("CREATE TABLE p (x INTEGER, y INTEGER, c VARCHAR(12), PRIMARY KEY (x, y))");
+    MustRun("START TRANSACTION");
+    for (int32_t i = 0; i < kFirsts * kSeconds; ++i) {
+      const int32_t at = (i * 31) % (kFirsts * kSeconds);
+      const int32_t x = 1 + at / kSeconds;
+      const int32_t y = 1 + at % kSeconds;
+      if ((x + y) % 5 != 0) AddPair(x, y, "r" + std::to_string(i));
+    }
+    MustRun("COMMIT");
+  }
+
+  void AddPair(int32_t x, int32_t y, const std::string& text) {
+    MustRun("INSERT INTO p (x, y, c) VALUES (" + std::to_string(x) + ", " + std::to_string(y) +
+            ", '" + text + "')");
+    Pairs[PairKey{x, y}] = text;
+  }
+
   static std::string Row(int32_t a, int32_t b) {
     return std::to_string(a) + "|" + std::to_string(b) + "|r" + std::to_string(a);
   }
@@ -77,9 +109,25 @@
     return {Row(static_cast<int32_t>(found->first), found->second)};
   }
 
+  using PairKey = std::pair<int64_t, int64_t>;
+
+  std::vector<std::string> ExpectedPair(const Value& x, const Value& y) const {
+    if (x.Null || y.Null) return {};
+    const auto found = Pairs.find(PairKey{x.Number, y.Number});
+    if (found == Pairs.end()) return {};
+    return {std::to_string(x.Number) + "|" + std::to_string(y.Number) + "|" + found->second};
+  }
+
   static std::vector<std::string> Run(TQueryStatement& statement, const Value& value,
                                       TDataCursor*& cursor) {
-    const Bound bound(value);
+    return RunValues(statement, {value}, cursor);
+  }
+
+  // A run of a statement with one "?" for each of the values.
+  static std::vector<std::string> RunValues(TQueryStatement& statement,
+                                            const std::vector<Value>& values,
+                                            TDataCursor*& cursor) {
+    const Bound bound(values);
     std::string plan;
     cursor = nullptr;
     statement.Execute(cursor, TStatementParams{bound.Descriptors, bound.Record, nullptr}, false,
@@ -89,8 +137,24 @@
     return ReadRows(*cursor);
   }
 
+  // A run with these values gives exactly the expected rows, and its cursor counts them.
+  static void CheckRun(TQueryStatement& statement, const std::vector<Value>& values,
+                       const std::vector<std::string>& expected) {
+    std::string told = statement.RequestLive ? "live, values" : "canned, values";
+    for (const Value& value : values) {
+      told += " " + (value.Null ? std::string("NULL") : std::to_string(value.Number));
+    }
+    TDataCursor* cursor = nullptr;
+    const std::vector<std::string> rows = RunValues(statement, values, cursor);
+    ASSERT_NE(cursor, nullptr) << told;
+    ASSERT_EQ(rows, expected) << told;
+    ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size())) << told;
+  }
+
   // Column b of each row by its key a.
   std::map<int64_t, int32_t> Model;
+  // Column c of each row of p by its key.
+  std::map<PairKey, std::string> Pairs;
 };
 
 TEST_F(PointSelectTest, EachRunGivesTheRowItsValueNames) {
@@ -143,6 +207,37 @@
   }
 }
 
+// A key of two columns, its parameters in the key's order and against it: a row comes
+// only when both values name it, whichever integer size they are bound with.
+TEST_F(PointSelectTest, AKeyOfTwoColumnsNamesItsRowByBoth) {
+  MakePairs();
+  for (const bool live : {true, false}) {
+    for (const bool xFirst : {true, false}) {
+      TQueryStatement statement(*Directory);
+      statement.RequestLive = live;
+      statement.Prepare(xFirst ? "SELECT x, y, c FROM p WHERE x = ? AND y = ?"
+                               : "SELECT x, y, c FROM p WHERE y = ? AND x = ?");
+      auto check = [&](const Value& x, const Value& y) {
+        CheckRun(statement, xFirst ? std::vector<Value>{x, y} : std::vector<Value>{y, x},
+                 ExpectedPair(x, y));
+      };
+      // Every pair of the table's range and of one step beyond it on each side.
+      constexpr int32_t kWide = kSeconds + 2;
+      constexpr int32_t kRuns = (kFirsts + 2) * kWide;
+      for (int32_t i = 0; i < kRuns; ++i) {
+        const int32_t at = (i * 37) % kRuns;
+        const int32_t x = at / kWide;
+        const int32_t y = at % kWide;
+        check({x}, {y});
+        check({.Null = true}, {y});
+        check({x}, {.Null = true});
+        check({x, true}, {y});
+        check({x}, {(int64_t(1) << 32) + y, true});  // y in its low 32 bits: not key y
+      }
+    }
+  }
+}
+
 TEST_F(PointSelectTest, ARunSeesTheChangesMadeSinceTheLastOne) {
   for (const bool live : {true, false}) {
     TQueryStatement statement(*Directory);
@@ -163,6 +258,38 @@
               std::to_string(round) + ", 'r" + std::to_string(key) + "')");
       Model[key] = round;
       ASSERT_EQ(Run(statement, {key}, cursor), Expected({key})) << key;
+    }
+  }
+}
+
+
+// Between runs a row of p changes one column of its key, goes, and a new row takes the
+// key it had first.
+TEST_F(PointSelectTest, ARunByTwoColumnsSeesTheChangesMadeSinceTheLastOne) {
+  MakePairs();
+  for (const bool live : {true, false}) {
+    TQueryStatement statement(*Directory);
+    statement.RequestLive = live;
+    statement.Prepare("SELECT x, y, c FROM p WHERE x = ? AND y = ?");
+    auto check = [&](int32_t x, int32_t y) {
+      CheckRun(statement, {Value{x}, Value{y}}, ExpectedPair({x}, {y}));
+    };
+    for (int32_t round = 0; round < 20; ++round) {
+      const int32_t x = 1 + round % kFirsts;
+      const int32_t y = 1 + (round * 4) % kSeconds;
+      const int32_t moved = y + 100;
+      const std::string where = " WHERE x = " + std::to_string(x) + " AND y = ";
+      check(x, y);
+      MustRun("UPDATE p SET y = " + std::to_string(moved) + where + std::to_string(y));
+      if (Pairs.count(PairKey{x, y}) != 0) Pairs[PairKey{x, moved}] = Pairs[PairKey{x, y}];
+      Pairs.erase(PairKey{x, y});
+      check(x, y);
+      check(x, moved);
+      MustRun("DELETE FROM p" + where + std::to_string(moved));
+      Pairs.erase(PairKey{x, moved});
+      check(x, moved);
+      AddPair(x, y, "n" + std::to_string(round));
+      check(x, y);
     }
   }
 }
@@ -262,6 +389,36 @@
 }
 
 
+// A condition beside the key counts too: the row the key names comes only while its
+// column b holds the other value.
+TEST_F(PointSelectTest, AConditionBesideTheKeyMustHoldToo) {
+  for (const bool live : {true, false}) {
+    TQueryStatement statement(*Directory);
+    statement.RequestLive = live;
+    statement.Prepare("SELECT a, b, c FROM t WHERE a = ? AND b = ?");
+    auto check = [&](int32_t a, const Value& b) {
+      std::vector<std::string> expected = Expected({a});
+      if (!expected.empty() && (b.Null || Model.at(a) != b.Number)) expected.clear();
+      CheckRun(statement, {Value{a}, b}, expected);
+    };
+    for (int32_t i = 0; i < kRows; ++i) {
+      const int32_t a = (i * 101) % (kRows + 3);
+      const bool exists = Model.count(a) != 0;
+      const int32_t b = exists ? Model[a] : a % 7;
+      check(a, {b});
+      check(a, {b + 1});
+      check(a, {.Null = true});
+      if (i % 20 != 0 || !exists) continue;
+      // Column b changes under the same key between two runs.
+      MustRun("UPDATE t SET b = b + 10 WHERE a = " + std::to_string(a));
+      Model[a] += 10;
+      check(a, {b});
+      check(a, {b + 10});
+    }
+  }
+}
+
+
 // The row a key names brings its MEMO column along, live and canned, run after run.
 TEST_F(PointSelectTest, TheRowsMemoComesWithIt) {
   constexpr int32_t kMemoRows = 30;
